CFicheroMensajes::parsear reads its "@"-closed lists in two styles. Groups, places and reasons go through leerTextos, which answers only true or false, so the group section needs a separate variable to carry a phrase's own error code. The sizes and the phrases of each message type repeat the same loop by hand. Please have all five lists follow one set of rules for blanks, the closing "@", the end of the file and failed entries, with error codes passed through directly. Every file must keep loading as today, with the same contents, error code and stopping position.

The weak point is the shape of leerTextos. It skips blanks, stops at the next "@" without consuming it, reads one text up to its ";" and hands that text to a guardar callback. Its result is a bool, so false can mean that the file has ended, that a text lacks its ";", or that the callback has refused the text. The caller cannot tell these cases apart.

For places and reasons this does no harm, because every failure there maps to a single code. For groups it does matter, since parsearFrase can return FM_SENTENCE_ERROR or FM_BAD_FUNCTION_ERROR, and the loader must report that code instead of FM_GROUND_GROUPS_ERROR. The present code therefore declares errorFrase outside the lambda, sets it inside the callback, and chooses between two codes after the call.

The size section cannot use leerTextos at all, because an entry starts with "%N%" before its word. It repeats the loop by hand: saltarBlancos, the test for an error or the end of the file, the look at "@", then the entry. The phrases under a message type repeat it once more, this time with the three exit conditions joined in one test. That makes three versions of one rule, and a change to how a list ends has to be made in each of them.

I want one loop that knows only how a list is walked and leaves each entry to its caller. leerLista takes a callable that reads a complete entry and returns an FM_ code. The loop stops at the first code other than FM_NINGUNO and returns it unchanged, which makes errorFrase unnecessary. Since the callable reads the entry itself, an entry with a number in front fits as well as a plain text.

The end of the file is the one rule that really differs between these lists. In a ground section it is an error, because another "@" section has to follow. In the messages it is the normal way for the last block to finish, and the present inner loop simply breaks there. I make that answer a parameter, alFin: a ground section passes its own code and a message block passes FM_NINGUNO.

leerSeccion sits on top of this for the ground sections. It accepts the marker and then runs the list, and it uses the section's code both for a missing marker and for a list that the file cuts short. The present code gives the same answer in both situations, only written out separately. The message blocks call leerLista directly, because their type name has already been read and checked by then.

Two small entry readers cover the texts. anadirPalabra stores the text as it stands, while anadirFrase parses it first and stores the resulting TFrase. Both take the code to return when the ";" is missing, because that code depends on the place: a group phrase without its ";" is FM_GROUND_GROUPS_ERROR, and a message phrase without it is FM_SENTENCE_ERROR. An error from parsearFrase goes through untouched in both places.

I consider keeping leerTextos and only changing guardar to return a code. That would remove errorFrase, but the size entries would still need their own loop, because leerTextos reads the text before the callback sees anything. Private member functions are another possibility, but they would need declarations in the header for something that only this function uses. Local lambdas keep the work inside parsear, where fallo already lives as one.

The stopping position needs care, because the messaging code reports it together with the name of the error when a load fails. fallo takes the position from the tokenizer at the moment it is called, so the new loop has to make the same reads in the same order. It does: blanks first, then the test for an error or the end, then the look at "@", then the entry. Nothing is read between a failure and the call to fallo.

Take a group section whose only phrase makes parsearFrase return FM_BAD_FUNCTION_ERROR. Today the callback stores that code in errorFrase and returns false, leerTextos returns false, and the conditional at the end picks errorFrase. With the new code anadirFrase returns FM_BAD_FUNCTION_ERROR, leerLista and leerSeccion pass it on, and fallo receives it. grupos_ is empty in both cases, because the phrase is stored only after it has parsed.

For sizes, take "%5% small group; %20 bunch;". The first entry is stored as 5 and "small group". In the second one the "%" and the 20 are read, then aceptarCaracter('%') meets the "b" and fails. Today that goes straight to fallo with FM_GROUND_SIZES_ERROR. With the new code the entry callable returns the same code through leerLista, and tamanos_ still holds the one entry read before the failure, which matters because a failed parse keeps what it has read.

The empty lists also need attention. A size section followed at once by "@" is a valid list for the loop, so the tamanos_.empty() check after it has to stay. Places have the same rule, today folded into the condition of the leerTextos call; I write it as its own check after the section, with the same FM_GROUND_PLACES_ERROR. Reasons have no such check today and get none, so a file without reasons keeps loading.

The work stops at lists that an "@" closes. The six time texts and their neighbours are a different case: tiempos_ is filled by a fixed count and not by a search for the end, so leerLista has nothing to offer there. The checkpoint words come after the last of the ground sections I touch, and they probably end at the messages marker instead of an "@", so I leave them with their own reading. Giving leerLista a configurable closing condition for that one list would make the other five calls harder to read.

Tests should pin the code and the position together for each kind of failure: a missing marker, a text without its ";", a file that ends inside a ground section, and a bad phrase both in the groups and under a message type. One file should end right after a message phrase and load with FM_NINGUNO, since alFin decides that case. An empty place list and an empty reason list belong side by side, because the first must fail and the second must not.

@@ -484,18 +484,40 @@
         posicion = t.getPosicion();
         return codigo;
     };
-    // Texts up to ";" until the next "@" (not consumed); false on a text without its ";" or the end of the file.
-    auto leerTextos = [&](auto&& guardar) {
+    // Calls leerEntrada on each entry up to the next "@" (not consumed). A failed entry ends the list with its own
+    // code, and the end of the file ends it with alFin.
+    auto leerLista = [&](int alFin, auto&& leerEntrada) -> int {
         for (;;) {
             t.saltarBlancos();
             if (t.hayError() || t.fin())
-                return false;
+                return alFin;
             if (siguienteEs(t, '@'))
-                return true;
-            std::string s;
-            if (!leerTexto(t, s) || !guardar(s))
-                return false;
-        }
+                return FM_NINGUNO;
+            if (const int codigo = leerEntrada(); codigo != FM_NINGUNO)
+                return codigo;
+        }
+    };
+    // A marker and its list: a missing marker and a list cut short by the end of the file give the section's code.
+    auto leerSeccion = [&](const char* marca, int codigo, auto&& leerEntrada) -> int {
+        return t.aceptar(marca) ? leerLista(codigo, leerEntrada) : codigo;
+    };
+    // Entries of one text up to ";", kept as it stands or parsed as a phrase; a text without its ";" gives sinCierre.
+    auto anadirPalabra = [&](std::vector<std::string>& lista, int sinCierre) -> int {
+        std::string s;
+        if (!leerTexto(t, s))
+            return sinCierre;
+        lista.push_back(std::move(s));
+        return FM_NINGUNO;
+    };
+    auto anadirFrase = [&](std::vector<TFrase>& lista, int sinCierre) -> int {
+        std::string s;
+        if (!leerTexto(t, s))
+            return sinCierre;
+        TFrase f;
+        if (const int codigo = parsearFrase(s, f); codigo != FM_NINGUNO)
+            return codigo;
+        lista.push_back(std::move(f));
+        return FM_NINGUNO;
     };
 
     // The section markers must come in this order, and the first one missing decides the error
@@ -503,49 +525,34 @@
     if (!t.aceptar(GROUND_TERMS))
         return fallo(FM_GROUND_MESSAGES_ERROR);
 
-    if (!t.aceptar(SECCION_GROUP))
-        return fallo(FM_GROUND_GROUPS_ERROR);
-    int errorFrase = FM_NINGUNO;
-    if (!leerTextos([&](const std::string& s) {
-            TFrase f;
-            errorFrase = parsearFrase(s, f);
-            if (errorFrase != FM_NINGUNO)
-                return false;
-            grupos_.push_back(std::move(f));
-            return true;
-        }))
-        return fallo(errorFrase != FM_NINGUNO ? errorFrase : FM_GROUND_GROUPS_ERROR);
-
-    if (!t.aceptar(SECCION_SIZE))
-        return fallo(FM_GROUND_SIZES_ERROR);
-    for (;;) {
-        t.saltarBlancos();
-        if (t.hayError() || t.fin())
-            return fallo(FM_GROUND_SIZES_ERROR);
-        if (siguienteEs(t, '@'))
-            break;
+    int error = leerSeccion(
+        SECCION_GROUP, FM_GROUND_GROUPS_ERROR, [&] { return anadirFrase(grupos_, FM_GROUND_GROUPS_ERROR); });
+    if (error != FM_NINGUNO)
+        return fallo(error);
+
+    error = leerSeccion(SECCION_SIZE, FM_GROUND_SIZES_ERROR, [&]() -> int {
         // Each entry reads "%N% word;". palabraTamano scans the entries in file order for the
         // first N at least the member count.
-        int minimo = 0;
         std::string s;
         if (!t.aceptarCaracter('%'))
-            return fallo(FM_GROUND_SIZES_ERROR);
-        minimo = t.leerEntero();
+            return FM_GROUND_SIZES_ERROR;
+        const int minimo = t.leerEntero();
         if (t.hayError() || !t.aceptarCaracter('%') || !leerTexto(t, s))
-            return fallo(FM_GROUND_SIZES_ERROR);
+            return FM_GROUND_SIZES_ERROR;
         tamanos_.emplace_back(minimo, std::move(s));
-    }
+        return FM_NINGUNO;
+    });
+    if (error != FM_NINGUNO)
+        return fallo(error);
     // The size and place words are indexed by counts: an empty list would leave nothing to fall back on.
     if (tamanos_.empty())
         return fallo(FM_GROUND_SIZES_ERROR);
 
-    if (!t.aceptar(SECCION_PLACE))
-        return fallo(FM_GROUND_PLACES_ERROR);
-    if (!leerTextos([&](const std::string& s) {
-            lugares_.push_back(s);
-            return true;
-        }) ||
-        lugares_.empty())
+    error = leerSeccion(
+        SECCION_PLACE, FM_GROUND_PLACES_ERROR, [&] { return anadirPalabra(lugares_, FM_GROUND_PLACES_ERROR); });
+    if (error != FM_NINGUNO)
+        return fallo(error);
+    if (lugares_.empty())
         return fallo(FM_GROUND_PLACES_ERROR);
 
     if (!t.aceptar(SECCION_TIME))
@@ -557,13 +564,10 @@
     if (!siguienteEs(t, '@'))
         return fallo(FM_GROUND_TIME_ERROR);
 
-    if (!t.aceptar(SECCION_REASON))
-        return fallo(FM_GROUND_REASONS_ERROR);
-    if (!leerTextos([&](const std::string& s) {
-            motivos_.push_back(s);
-            return true;
-        }))
-        return fallo(FM_GROUND_REASONS_ERROR);
+    error = leerSeccion(
+        SECCION_REASON, FM_GROUND_REASONS_ERROR, [&] { return anadirPalabra(motivos_, FM_GROUND_REASONS_ERROR); });
+    if (error != FM_NINGUNO)
+        return fallo(error);
 
     if (!t.aceptar(SECCION_CHECKPOINT))
         return fallo(FM_GROUND_CHECKPOINTS_ERROR);
@@ -596,18 +600,11 @@
         const int tipo = tipoMensajeDeNombre(t.leerIdentificador());
         if (t.hayError() || tipo < 0)
             return fallo(FM_UNKOWN_MESSAGE_TYPE);
-        for (;;) {
-            t.saltarBlancos();
-            if (t.hayError() || t.fin() || siguienteEs(t, '@'))
-                break;
-            std::string s;
-            if (!leerTexto(t, s))
-                return fallo(FM_SENTENCE_ERROR);
-            TFrase f;
-            if (const int error = parsearFrase(s, f); error != FM_NINGUNO)
-                return fallo(error);
-            frases_[static_cast<size_t>(tipo)].push_back(std::move(f));
-        }
+        // The last block ends with the file, so that end is no error here.
+        std::vector<TFrase>& frases = frases_[static_cast<size_t>(tipo)];
+        error = leerLista(FM_NINGUNO, [&] { return anadirFrase(frases, FM_SENTENCE_ERROR); });
+        if (error != FM_NINGUNO)
+            return fallo(error);
     }
     return FM_NINGUNO;
 }
